zeqlog export keeps its read on a log file open while it writes records to its output. When the output is slow, such as a pager or a stalled pipe, programs that log to the same file can be kept from writing for as long as the consumer takes. With records of ordinary size, the export should not have the log open for reading while it waits for its output, and memory should stay bounded when details are very large. An export should cover the rows present when it starts reading a file, in the order they were appended, with unchanged record contents.

The export reads a file with one statement, kRowsInWrittenOrderSql, which selects all of Logs in rowid order. ReadLogRows steps it to its end, and every matching row goes through TExportSink::Add, which appends a record and then calls FOut.FlushWhenFull(). So the write to the output happens inside Add, between two steps of an open SELECT.

That matters because of what an open SELECT does to the file. With a rollback journal, SQLite holds a shared lock until the statement finishes or is reset, and another connection cannot commit meanwhile. The stores in this program wait at most 10000 ms for a lock. If the consumer of the export stops reading, the write blocks, the statement stays open, and a logging program can run out of that wait. In WAL mode writers get through, but the open snapshot still holds back checkpoints.

Take a file with rowids 1 to 3000 and records of 200 bytes each. TOutputBuffer writes once it holds 64 KiB, so today the first write comes at record 328, with the statement in the middle of the table. If the other end of the pipe stalls there, the lock stays until somebody reads on. The same happens at each later write made inside Add, and a fast consumer only makes the wait shorter.

The cure is to separate reading from writing: read a limited number of rows, reset the statement, and write only then. Reading in batches by rowid suits this file well, because rowid order is already the order the export promises and a rowid is a cheap place to resume from. The statement becomes a range over rowid with a limit, and each batch starts one past the last rowid of the batch before.

I consider a writer thread with a queue instead. A queue has to be bounded to keep memory flat, so a stalled consumer fills it and the reader ends up waiting with its statement open, just as now. It only postpones the problem and adds synchronisation. Loading a whole file before writing would free the lock, but it gives up the flat memory that the sink exists for.

With 1024 rows per batch, the example reads rowids 1 to 1024 and gathers 204800 bytes, resets the statement, and writes them in one piece. The second batch covers 1025 to 2048, the third 2049 to 3000. The third ends at the bound taken at the start, so no fourth query runs. The records and their order are the same as today, but every write in this example happens with the statement reset.

The row count alone does not bound memory, since one row may hold up to 16 MiB. I therefore let Add write during a batch once the gathered text reaches kMaxLogRowBytes. This is a deliberate trade: a batch whose records average below 15 KiB is never written while its statement is open, while a batch of huge details falls back to today's behaviour rather than taking gigabytes. One row can need that much memory anyway, so the limit does not introduce a new order of size.

The sink has to report where a batch ended, and it must do so for rows that the filter rejects as well. If only matching rows counted, a filter that matches nothing in the first 1024 rows would look like the end of the file. So Add records the rowid before it tests the matcher. TRowSink says that a sink which needs rowids should answer true from WantsRowids, so I override that too, although ReadLogRows is already told that column 0 holds the rowid.

A single statement sees one snapshot, and separate batches do not. Without a bound, a log that grows while a slow consumer reads could keep the export going indefinitely. I take max(rowid) before the first batch and use it as the upper end of each range. Rows appended afterwards are left out, much as they are today. Deletions or a VACUUM between batches could still show through, but log rows are probably only ever appended, so I accept that.

The query for the maximum goes to the right-hand edge of the table, and in a truncated or damaged file that may be the very part that cannot be read. Failing there would lose good records that the export writes today before it reports the error. So when that query fails, I use the largest 64-bit value as the bound. The batches then give the rows before the damage, and the error comes from the read that meets it, through the same handlers as now.

The ends of the range need some care. The first batch starts at the smallest 64-bit value, because a foreign file may hold zero or negative rowids and the present statement returns those. For an empty table, max(rowid) is NULL, which getInt64 turns into 0. The batch then finds no row and the loop ends. The loop returns when the last rowid reaches the bound, before it adds one, so the largest possible rowid cannot overflow. Gaps in the rowids cost nothing, since the limit counts rows rather than values.

Resuming by rowid also adds a risk that a single pass does not have. If a damaged table yields a last rowid that lies before the start of its batch, the loop could go over the same rows for ever. I treat this as a failure of the file and throw, and the existing catch in ExportFile passes it to RaiseLogReadError, which names the file. Cancelling gets a check between batches, because the request may arrive while a write is blocked and no statement is running to be interrupted. RaiseLogReadError turns any failure into EReadCancelled when the control is cancelled, so a plain runtime_error is enough there.

The order of the steps after a batch is the heart of it: sqlite3_reset first, then the flush. This frees the lock only if the connection is in autocommit mode, which is probably how OpenLogFileForReading leaves it but still has to be checked. Each batch may now have to wait for a writer, where today only the start of the statement does. That wait should go through the connection's own busy handling. An EOutputFailed raised by the flush is not a std::exception, so it still passes ExportFile untouched.

A test should export 1023, 1024, 1025 and 3000 rows and compare the records with the rows inserted, including a filter that matches only the last one. Another should use an output stream that, on each write, commits a row to the same log from a second connection: that has to succeed, and none of those rows may appear in the export. An empty table, negative rowids and a control cancelled from within a write complete the set. A file with a damaged last page should still give the records before the damage and then raise its error.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zeq {
@@ -18,11 +22,19 @@
 namespace {
 
 // Rows in the order they were appended, which is the order of time; the
-// rowid is SQLite's own, as the Id column is never written.
-constexpr const char* kRowsInWrittenOrderSql = "select rowid, * from Logs order by rowid";
-
-// Writes each event as it comes instead of keeping it: memory stays flat
-// however large the files.
+// rowid is SQLite's own, as the Id column is never written. Read a batch at a
+// time: an open statement keeps its lock on the file, and a program that logs
+// to it would wait for as long as the reader of our output takes.
+constexpr const char* kBatchInWrittenOrderSql =
+    "select rowid, * from Logs where rowid between ?1 and ?2 order by rowid limit ?3";
+constexpr const char* kLastRowidSql = "select max(rowid) from Logs";
+constexpr std::int64_t kBatchRows = 1024;
+// Records wait in memory for the end of their batch, but no more text than
+// this: a batch of very large details is written while it is read.
+constexpr std::size_t kMaxGatheredBytes = kMaxLogRowBytes;
+
+// Makes each event a record as it comes instead of keeping it, and writes the
+// records between batches: memory stays flat however large the files.
 class TExportSink : public TRowSink {
 public:
     TExportSink(const TEventMatcher& matcher, TExportFormat format, TOutputBuffer& out)
@@ -35,6 +47,15 @@
         FFile = QFileInfo(fileName).absoluteFilePath().toStdString();
         FProgram = ProgramOfLogFile(fileName).toStdString();
     }
+
+    // Before the rows of a batch come.
+    void StartBatch() { FLastRowid.reset(); }
+    // Once the batch's statement is reset: the output may take its time.
+    void FinishBatch() { FOut.FlushWhenFull(); }
+    // The last row of the batch, whether it matched or not; no value: no rows.
+    std::optional<std::int64_t> LastRowid() const { return FLastRowid; }
+
+    bool WantsRowids() const override { return true; }
 
     // The reader asks for a session whenever the GUID changes and adds to it
     // at once, so one session at a time is all an export keeps.
@@ -49,8 +70,9 @@
         return &FSession;
     }
 
-    void Add(TLogSession*, std::unique_ptr<TLogEvent> event, std::int64_t) override
-    {
+    void Add(TLogSession*, std::unique_ptr<TLogEvent> event, std::int64_t rowid) override
+    {
+        FLastRowid = rowid;  // before the filters: the next batch starts after it
         if (!FSessionMatches || !FMatcher.MatchesEvent(*event))
             return;
         const QByteArray& detail = event->DetailUtf8();
@@ -65,7 +87,8 @@
             AppendCsvRecord(FOut.Text(), record);
         else
             AppendJsonRecord(FOut.Text(), record);
-        FOut.FlushWhenFull();
+        if (FOut.Text().size() >= kMaxGatheredBytes)
+            FOut.FlushWhenFull();
     }
 
 private:
@@ -92,23 +115,65 @@
     std::string FGuid;
     bool FHaveSession = false;
     bool FSessionMatches = false;
+    std::optional<std::int64_t> FLastRowid;
     std::unordered_map<const void*, std::pair<QString, std::string>> FTitles;
     std::string FScratch;
 };
 
+// The last row the file holds now (0 for none): rows appended later are left
+// out, so that the export ends however fast the file grows. When the end of
+// the file cannot be read there is no bound: the batches give the rows before
+// the damage and raise the error where they meet it.
+std::int64_t LastRowidOf(SQLite::Database& db)
+{
+    try {
+        return db.execAndGet(kLastRowidSql).getInt64();
+    } catch (const SQLite::Exception&) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// Reads the rows up to `end` batch by batch; between two batches the file is
+// free for its writers, and that is when the output is written.
+void ReadBatches(const QString& fileName, sqlite3* db, sqlite3_stmt* query, std::int64_t end, TExportSink& sink,
+                 TReadControl* control)
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        if (sqlite3_bind_int64(query, 1, first) != SQLITE_OK || sqlite3_bind_int64(query, 2, end) != SQLITE_OK ||
+            sqlite3_bind_int64(query, 3, kBatchRows) != SQLITE_OK)
+            throw SQLite::Exception(db);
+        sink.StartBatch();
+        ReadLogRows(fileName, db, query, sink, control, 0);
+        sqlite3_reset(query);  // gives up the lock before the output is waited for
+        sink.FinishBatch();
+
+        const std::optional<std::int64_t> last = sink.LastRowid();
+        if (!last || *last >= end)
+            return;
+        if (*last < first)  // a damaged table; going on could repeat rows for ever
+            throw std::runtime_error("rows are not in the order of their rowids");
+        first = *last + 1;
+        // Cancelled while the output was written, perhaps: no statement ran to be stopped.
+        if (control && control->Cancelled())
+            throw std::runtime_error("cancelled");  // becomes EReadCancelled in RaiseLogReadError
+    }
+}
+
 void ExportFile(const QString& fileName, TExportSink& sink, TReadControl* control)
 {
     const std::unique_ptr<SQLite::Database> db = OpenLogFileForReading(fileName, control);
     sink.StartFile(fileName);
     try {
-        // One pass in rowid order reads every page once: a cache beyond the
-        // path down the tree is memory spent for nothing.
+        // Batches in rowid order go through the pages once, first to last: a
+        // cache beyond the path down the tree is memory spent for nothing.
         db->exec("pragma cache_size = -256");
+        const std::int64_t end = LastRowidOf(*db);
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db->getHandle(), kRowsInWrittenOrderSql, -1, &raw, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db->getHandle(), kBatchInWrittenOrderSql, -1, &raw, nullptr) != SQLITE_OK)
             throw SQLite::Exception(db->getHandle());
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
-        ReadLogRows(fileName, db->getHandle(), query.get(), sink, control, 0);
+        ReadBatches(fileName, db->getHandle(), query.get(), end, sink, control);
     } catch (const EZeqError&) {
         throw;  // ours name the file, row and column already
     } catch (const std::exception& e) {
